HxDgGetPhysicalSlot returns -1 without a word when the firmware's "$PIR" table is found but turned down because its size is impossible or its bytes do not sum to zero. The result looks the same as a device that simply has no entry, so nobody can tell broken firmware data from a normal machine.

When a lookup fails because of such a table, please print a message giving the table's physical address, what is wrong with it and the offending value. Returned slot numbers must stay as they are, and a missing table or entry should add no message.

The information is lost in validTable. It applies two different tests, one on the size field and one on the byte sum, and folds both into a single bool. HxDgFindSlotInView then turns false into -1, which is also what it returns when the signature is absent or when no entry matches the bus and device. By the time HxDgGetPhysicalSlot has its slot value, four situations have become one number. It goes on to unmap the view and return, so a damaged table leaves no trace.

Two of those four situations deserve a message. A signature followed by a bad size or a bad sum means that the firmware data is wrong, and whoever reads the output can act on that. A view without any signature is probably ordinary on many machines, and a device without an entry is an ordinary answer from a good table. I keep both silent, because a message there would suggest a fault where there is none.

HxDgFindSlotInView should not do the printing. It is a plain search over bytes that the caller supplies, the tests call it directly on images, and it does not know at which physical address its view begins. HxDgGetPhysicalSlot knows that the view is the firmware area, so it is the right place to report. The search therefore needs an internal form that keeps the reason: locateTable returns a RoutingTable with a state, the offset of the signature, the size and the sum. HxDgFindSlotInView uses it and still gives -1 for every state except kValid.

I considered letting validTable print directly, which would be shorter, but then every direct search over an image with a rejected table would write to standard output, and the address would be missing. Changing the return value to distinct negative numbers is also wrong, because hxdgscan.cpp stores the result straight into entry->Slot and the header promises -1.

For the message I reuse report with kErrInvalidData, so the line keeps the existing "%s: %s\n" form with the system's text at the end. The size message gives the size, the minimum of 32 and the room left from the signature to the end of the view. I give the room separately instead of writing a range, because a signature in the last 16 bytes of the view would otherwise produce the nonsensical range "32 to 16".

Take a table at offset 0x10000 of the firmware area, which starts at 0xE0000, with size 48 and one entry for bus 2, device 1 and slot 5. If one byte is too high by one, the sum is 1. Today validTable returns false, the lookup gives -1 and nothing is said about the table. With the new code the lookup still gives -1, but the output starts with "Rejected routing table at F0000, bytes sum to 01 instead of 0", followed by the system's text. If the size field holds 16 instead, the message reads "Rejected routing table at F0000, size 16 (minimum 32, room for 65536)".

The bounds have to survive the restructuring. The signature comparison still needs 4 bytes at the current offset, the size field is read only when at least 8 bytes remain, and the sum is formed only after the size has passed both limits. With fewer than 8 bytes left, the state is kBadSize and the size stays 0. That cannot happen through HxDgGetPhysicalSlot, since its view length of 0x20000 is a multiple of 16 and the last possible signature still has 16 bytes. The first signature also remains decisive, so a valid table after a rejected one is still ignored.

The report has to come before physUnmapView, because locateTable reads the view again. I run that second pass only when slot is negative. A slot found in the table is a byte value and so never negative, which means that successful lookups pay nothing extra. The scan calls HxDgGetPhysicalSlot for its entries, so a damaged table will probably be reported once per device. I accept that, because suppressing repeats would need state that outlives a call.

A test should install a reader with a valid table, check that the slot is 5 and that no rejection message appears, then spoil one byte and expect -1 together with the address and the sum. A second case should set the size to 16 and check the size message. An absent signature and a valid table without the wanted entry should both give -1 without a rejection message.

@@ -2,7 +2,8 @@
 // offset 6, 16-byte slot entries from offset 32; in each entry byte 0 is the
 // bus, byte 1 holds the device number in bits 3-7 and byte 14 is the slot.
 // A table whose size reaches past the view is not used: nothing is read
-// outside the view.
+// outside the view. When a lookup fails because the table was rejected,
+// HxDgGetPhysicalSlot reports where the table is and what is wrong with it.
 #include "hwaccess/hxdgpir.h"
 
 #include <cstdio>
@@ -19,35 +20,60 @@
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kEntrySize = 16;
 
+enum class TableState { kMissing, kBadSize, kBadChecksum, kValid };
+
+struct RoutingTable {
+    TableState state;
+    uint32_t offset;  // of the signature in the view
+    uint32_t size;
+    uint8_t sum;  // of the table's bytes, modulo 256
+};
+
 // Messages go to standard output, as "%s: %s\n" with the system's text.
 void report(const char* what, uint32_t error) {
     char fallback[64];
     std::printf("%s: %s\n", what, plat::errorText(error, fallback, sizeof fallback));
 }
 
-bool validTable(const uint8_t* table, uint32_t room, uint32_t* size) {
-    if (room < 8) return false;
-    uint32_t n = uint32_t(table[6] | table[7] << 8);
-    if (n < kHeaderSize || n > room) return false;
-    uint8_t sum = 0;
-    for (uint32_t i = 0; i < n; ++i) sum = uint8_t(sum + table[i]);
-    *size = n;
-    return sum == 0;
+// The first signature decides, whether its table is valid or not.
+RoutingTable locateTable(const uint8_t* view, uint32_t length) {
+    RoutingTable t = {TableState::kMissing, 0, 0, 0};
+    while (t.offset + 4 <= length && std::memcmp(view + t.offset, "$PIR", 4) != 0) t.offset += 16;
+    if (t.offset + 4 > length) return t;
+    const uint8_t* table = view + t.offset;
+    uint32_t room = length - t.offset;
+    t.state = TableState::kBadSize;
+    if (room < 8) return t;
+    t.size = uint32_t(table[6] | table[7] << 8);
+    if (t.size < kHeaderSize || t.size > room) return t;
+    for (uint32_t i = 0; i < t.size; ++i) t.sum = uint8_t(t.sum + table[i]);
+    t.state = t.sum == 0 ? TableState::kValid : TableState::kBadChecksum;
+    return t;
+}
+
+// For a table located in the firmware area; silent unless it was rejected.
+void reportRejected(const RoutingTable& t) {
+    uint32_t address = kFirmwareBase + t.offset;
+    char what[128];
+    if (t.state == TableState::kBadSize)
+        std::snprintf(what, sizeof what, "Rejected routing table at %X, size %u (minimum %u, room for %u)",
+                      address, t.size, kHeaderSize, kFirmwareLength - t.offset);
+    else if (t.state == TableState::kBadChecksum)
+        std::snprintf(what, sizeof what, "Rejected routing table at %X, bytes sum to %02X instead of 0",
+                      address, unsigned(t.sum));
+    else
+        return;
+    report(what, plat::kErrInvalidData);
 }
 
 }  // namespace
 
 int32_t HxDgFindSlotInView(const uint8_t* view, uint32_t length, uint32_t bus, uint32_t device) {
-    for (uint32_t at = 0; at + 4 <= length; at += 16) {
-        if (std::memcmp(view + at, "$PIR", 4) != 0) continue;
-        // The first signature decides.
-        const uint8_t* table = view + at;
-        uint32_t size = 0;
-        if (!validTable(table, length - at, &size)) return -1;
-        for (uint32_t e = kHeaderSize; e + kEntrySize <= size; e += kEntrySize)
-            if (table[e] == bus && uint32_t(table[e + 1] >> 3) == device) return table[e + 14];
-        return -1;
-    }
+    RoutingTable found = locateTable(view, length);
+    if (found.state != TableState::kValid) return -1;
+    const uint8_t* table = view + found.offset;
+    for (uint32_t e = kHeaderSize; e + kEntrySize <= found.size; e += kEntrySize)
+        if (table[e] == bus && uint32_t(table[e + 1] >> 3) == device) return table[e + 14];
     return -1;
 }
 
@@ -68,6 +94,7 @@
         return -1;
     }
     int32_t slot = HxDgFindSlotInView(view, kFirmwareLength, bus, device);
+    if (slot < 0) reportRejected(locateTable(view, kFirmwareLength));
     e = plat::physUnmapView(section, view);
     if (e != plat::kErrSuccess) report("Unable to unmap view", e);
     plat::physCloseSection(section);
